When a modal window does not match the queued answer, the test failure says only "another title", "another text" or "no such button". The reader has to compare two long strings by eye. That cannot work when they differ in a zero-width or isolate character, and nothing says which buttons the box had. The failure also does not say where in the flow the window came, and the answers still queued are not fully listed. Make these failure reports specific enough to diagnose a wrong flow from the test log alone. Which windows are accepted, answered or closed must not change.

The step that press() queues compares the title, then the text, then looks up the button, and returns a short reason at the first thing that is wrong. The step in pressStarting() does the same with its own comparisons. poll() then joins that reason to the expected box and the box that came. The verdict is right, but the reason names only the category of the mismatch, so the reader has to find the actual difference.

That is hard with the texts these tests use. Several are Persian, and the callers in the online tests build texts with QChar(0x2068), an isolate that has no glyph. If one side has the isolate and the other does not, the expected and the seen text look identical in a log, and the line still ends in "another text". Line breaks, which one of the tree tests has in its expected text, do not read well there either.

So the first thing I want is a description of the first difference: how many leading characters are equal, and what each side has from there on. Control and format characters are written as a code such as <U+2068>. I choose those two categories rather than everything outside ASCII, because a Persian text turned entirely into codes would be worse than the present message. QChar::category() gives the distinction directly.

Take a step queued with pressStarting(QMessageBox::Ok, "HTTP", ...) whose start is "Download failed: " followed by the isolate, and a box titled "HTTP" with the text "Download failed: timeout". Today the reason is "another text". The new reason is: another text, after 17 equal characters "timeout" instead of "<U+2068>". The 17 counts the letters, the colon and both spaces of "Download failed: ".

A text can also differ only by being shorter. If press() expects "Done" and the box says "Done.", the first four characters are equal and the expected side has nothing left. An empty pair of quotes would be easy to misread, so that side is given as "the end": after 4 equal characters "." instead of the end. Each quotation stops after 40 characters and is marked with "..." if more follows, because the seen title and text already stand in full earlier in the report.

The missing button is the second case. If a step wants Yes and the box has just Ok, the present reason is "no such button". The recorded SeenModal does hold the standard buttons, but the failure does not print them. The new reason is "no such button, the box offers Ok". A custom button has no standard name, since standardButton() returns NoButton for it, so I quote its label instead. A box without any button gives "none".

The lookup and the click are identical in press() and pressStarting(), so I move them into one helper and the new wording lives in one place. I do not merge the comparisons. press() treats a null title or text as a wildcard, while pressStarting() compares a null title as an empty one and uses startsWith() for the text. A shared comparison would need a switch for each of these differences and would make it easy to change one by accident. The conditions therefore stay exactly as they are, and only the returned strings grow.

The third gap is the position in the flow. When an online test queues two boxes in sequence, a failure on the second names the box expected there, but not that it was the second window. The description of the seen window is built in poll() after the window has been added to shown, so the position is already known there. The description now ends in "as the first window", or in "as window 2, after" and the title and text of the window before. The report of an unexpected window uses the same string, so it gains the position too.

The fourth gap is the rest of the queue. The destructor names only steps.first(), even if three answers are waiting. After a mismatch it normally says nothing at all, because it stays silent once the current test has failed. So the answers behind the mismatched one are not reported anywhere. If a flow skips its first question and goes straight to the second, that list is precisely what shows it: the seen box is the next one still queued.

A mismatch therefore appends "; still queued: " and the expected boxes in order, but only when there are any. The destructor lists every waiting answer and adds the last window that did come, or says that the flow showed none. That separates a flow that never began from one that stopped halfway. The condition under which the destructor reports is unchanged.

Listing the queue needs the expected member of Queued, which is a private type of ModalAnswerer. A free function in the anonymous namespace cannot name that type, and a new member function would have to be declared in the header. A small function template deduces the type instead, so the class interface stays untouched. Taking the queue by const reference also avoids detaching the list during iteration.

The reports still go through failed, which may be replaced by a program outside the test framework that reports them itself. Such a program receives longer strings. I keep the existing phrases at the start of each reason, so anything that looks for "another title", "another text" or "no such button" still finds it. Something that compares a whole report for equality would notice the change; that probably does not happen, but is worth checking.

The timing also needs care. The seen description is completed before the step runs, as the existing comment demands, since the step may delete the window. The difference and the button list are read inside the step while the box is still open, and closeWindow() runs only after the reason has come back. The helper reads nothing from the box after click(), so a box that is deleted in response to the click does no harm.

A test should replace failed with a function that collects the strings, then open boxes that are wrong in one respect each. It should pin the isolate example, the text that is one character too long, and a missing button on a box with one standard and one custom button. It should also pin a mismatch on the second window with an answer still queued behind it. For the null title in pressStarting() and the wildcards in press(), it should check that the same boxes are accepted as today.

@@ -3,7 +3,9 @@
  * pressStarting() and handle() wrap their checks in a step and append it to the queue; poll()
  * records a new window, takes the first step and runs it. The timer keeps firing inside the event
  * loop of a blocking exec(), which is how a box gets answered while the code that opened it waits.
- * A mismatch, or a window with no step left, closes the window and is reported through failed.
+ * A mismatch, or a window with no step left, closes the window and is reported through failed. The
+ * report says where in the flow the window came and, for a mismatch, what differed and which
+ * answers are still queued.
  */
 #include "ModalAnswerer.h"
 
@@ -14,6 +16,42 @@
 #include <QTest>
 
 namespace {
+
+// How much of either text a report quotes from the first difference on.
+const int ExcerptLength = 40;
+
+// Writes control and format characters as codes: a line break, a zero-width non-joiner or an
+// isolate would otherwise leave two different texts looking the same in a report.
+QString spelledOut(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            out += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+QString excerpt(const QString &text, int from)
+{
+    if (from >= text.size())
+        return QStringLiteral("the end");
+    const bool cut = from + ExcerptLength < text.size();
+    return QStringLiteral("\"%1\"%2")
+        .arg(spelledOut(text.mid(from, ExcerptLength)), cut ? QStringLiteral("...") : QString());
+}
+
+// Where two texts part and how each goes on from there.
+QString difference(const QString &got, const QString &wanted)
+{
+    int equal = 0;
+    while (equal < got.size() && equal < wanted.size() && got.at(equal) == wanted.at(equal))
+        ++equal;
+    return QStringLiteral(", after %1 equal characters %2 instead of %3")
+        .arg(QString::number(equal), excerpt(got, equal), excerpt(wanted, equal));
+}
 
 SeenModal record(QWidget *modal)
 {
@@ -29,6 +67,26 @@
     return seen;
 }
 
+QString buttonName(QMessageBox::StandardButton button)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKey(button));
+}
+
+// The buttons a box has; one that is not a standard button goes by its label.
+QString offeredButtons(const QMessageBox *box)
+{
+    QStringList names;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *offered : buttons) {
+        const QMessageBox::StandardButton standard = box->standardButton(offered);
+        if (standard == QMessageBox::NoButton)
+            names.append(QStringLiteral("\"%1\"").arg(offered->text()));
+        else
+            names.append(buttonName(standard));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // Marks the running test as failed but does not leave it; the code under test goes on after the
 // window is closed.
 void fail(const QString &why)
@@ -51,7 +109,36 @@
     return QStringLiteral("a box \"%1|%2%3\" answered %4")
         .arg(title.isNull() ? QStringLiteral("*") : title, text.isNull() ? QStringLiteral("*") : text,
              whole ? QString() : QStringLiteral("..."))
-        .arg(QString::fromLatin1(QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKey(button)));
+        .arg(buttonName(button));
+}
+
+// Presses the button, or returns why it cannot. The click may delete the box.
+QString pressOn(QMessageBox *box, QMessageBox::StandardButton button)
+{
+    QAbstractButton *pressed = box->button(button);
+    if (!pressed)
+        return QStringLiteral("no such button, the box offers ") + offeredButtons(box);
+    pressed->click();
+    return QString();
+}
+
+// Where in the flow the last of the windows shown came up.
+QString placeInFlow(const QList<SeenModal> &shown)
+{
+    if (shown.size() < 2)
+        return QStringLiteral(" as the first window");
+    return QStringLiteral(" as window %1, after \"%2\"")
+        .arg(QString::number(shown.size()), shown.at(shown.size() - 2).line());
+}
+
+// What the queued answers wait for, in order. A template because the type of a queued answer is
+// private to ModalAnswerer.
+template <class Queue> QString expectations(const Queue &queue)
+{
+    QStringList all;
+    for (const auto &queued : queue)
+        all.append(queued.expected);
+    return all.join(QStringLiteral(", then "));
 }
 
 } // namespace
@@ -66,8 +153,12 @@
 
 ModalAnswerer::~ModalAnswerer()
 {
-    if (!steps.isEmpty() && !QTest::currentTestFailed())
-        failed(QStringLiteral("no window came for the answer queued as ") + steps.first().expected);
+    if (!steps.isEmpty() && !QTest::currentTestFailed()) {
+        const QString reached = shown.isEmpty()
+            ? QStringLiteral("; the flow showed no window")
+            : QStringLiteral("; the last window was \"%1\"").arg(shown.last().line());
+        failed(QStringLiteral("no window came for the answer queued as ") + expectations(steps) + reached);
+    }
 }
 
 ModalAnswerer &ModalAnswerer::press(QMessageBox::StandardButton button, const QString &title, const QString &text)
@@ -78,14 +169,10 @@
         if (!box)
             return QStringLiteral("no message box");
         if (!title.isNull() && box->windowTitle() != title)
-            return QStringLiteral("another title");
+            return QStringLiteral("another title") + difference(box->windowTitle(), title);
         if (!text.isNull() && box->text() != text)
-            return QStringLiteral("another text");
-        QAbstractButton *pressed = box->button(button);
-        if (!pressed)
-            return QStringLiteral("no such button");
-        pressed->click();
-        return QString();
+            return QStringLiteral("another text") + difference(box->text(), text);
+        return pressOn(box, button);
     });
 }
 
@@ -99,14 +186,10 @@
         if (!box)
             return QStringLiteral("no message box");
         if (box->windowTitle() != title)
-            return QStringLiteral("another title");
+            return QStringLiteral("another title") + difference(box->windowTitle(), title);
         if (!box->text().startsWith(textStart))
-            return QStringLiteral("another text");
-        QAbstractButton *pressed = box->button(button);
-        if (!pressed)
-            return QStringLiteral("no such button");
-        pressed->click();
-        return QString();
+            return QStringLiteral("another text") + difference(box->text(), textStart);
+        return pressOn(box, button);
     });
 }
 
@@ -143,7 +226,7 @@
         whileShowing();
     // Built before the step runs, since the step may close and delete the window it describes.
     const QString seen = QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(" \"")
-        + shown.last().line() + QLatin1Char('"');
+        + shown.last().line() + QLatin1Char('"') + placeInFlow(shown);
     if (steps.isEmpty()) {
         closeWindow(modal);
         failed(QStringLiteral("unexpected window ") + seen);
@@ -155,7 +238,10 @@
     const QString why = next.step(modal);
     if (!why.isEmpty()) {
         closeWindow(modal);
+        // Said here because the destructor keeps silent once the test has failed.
+        const QString left = steps.isEmpty() ? QString()
+                                             : QStringLiteral("; still queued: %1").arg(expectations(steps));
         failed(QStringLiteral("expected ") + next.expected + QStringLiteral(", got ") + seen + QStringLiteral(": ")
-               + why);
-    }
-}
+               + why + left);
+    }
+}
